Before a write, the confirmation question does not say when the write will leave a unit slot silent. If the memory pattern has no note that plays, or all of its notes are muted, while the unit slot plays notes now, the user can confirm without learning that those notes disappear.

Please have the question for a single write say so, and have the Send all question name such slots. Both should give how many notes the unit plays there now and whether the memory side is empty or only muted. A long list should be shortened like the list of slot names. Restore questions stay as they are, and so do slots whose unit dump cannot be decoded.

The question for a single write tells the user one of two things about the unit slot: that it still holds what this session last read or wrote, or that the write REPLACES what the slot holds. Neither sentence says anything about the music on either side. If the memory pattern is sixteen rests and the unit slot plays twelve notes, the user reads the same text as for an ordinary update.

Send all has the same gap on a larger scale. The loop in compareForSendAll adds a filled slot to sendAllSlots whenever the unit's pattern and the memory pattern with its mutes differ, and it records only the slot's name in labels. A slot that is about to lose all its notes therefore looks exactly like a slot where one accent changed, and it is easy to overlook in a list of sixteen names.

The muted-step warning does not close this gap. It fires on mutes alone, so it says nothing about a pattern that was cleared. Where it does fire, it does not tell the user whether any note is left, or whether the unit plays anything there now. The combination is what matters: the unit plays something today and will play nothing afterwards.

So I want one test that compares the two patterns and that both questions share. notesPlayed counts the spans from domain::noteSpans whose first step lies below domain::playingLength. The length check is needed because noteSpans covers all sixteen steps, while the step count decides how many of them play. With a step count of 8 and a single note at step index 10, a plain span count gives 1, although nobody will ever hear that note; notesPlayed gives 0.

silencingText returns an empty string unless the unit plays at least one note and the pattern to be written plays none. Writing silence over silence takes nothing away, so it stays quiet, and so does a write that merely reduces the number of notes. I considered warning about any drop in the count, but removing notes is normal editing, and a warning that appears on every second write soon goes unread.

When it does report something, the text also gives the reason, because the remedy differs. If the unmuted pattern would play notes and the written one does not, the mutes are the cause, and the user can unmute and try again. Otherwise the memory pattern has nothing that plays, which may mean the wrong slot or an accidental clear. That is why the function takes three patterns: the one to be written, the same slot without its mutes, and the one on the unit.

For the single write I take session.patternToWrite and session.unitPattern. The first is what the session will send, and the second is what it has just read from the slot, so the warning describes this very write and not an older record. Reading the unit side from processor.unitDumpOf would be worse, because the present branch already allows for that record being absent. The unmuted side comes from processor.getSlotPattern, which the same function uses for its other warnings.

As an example, take a unit slot that plays twelve notes and a memory slot in which every step is a rest. At present the question goes from the sentence about what the unit holds straight on to the mute check, which finds nothing to report. Under the new lines notesPlayed gives 12 for the unit and 0 for the written pattern, so the question also says that this write silences the slot: "12 notes on the unit, none that plays in the memory". If the memory slot instead holds four notes, all muted, the reason reads "only muted ones in the memory", and the existing muted-step text still comes first.

The new sentence goes directly after the one about what the unit holds, since it continues that thought. The muted-step text is still put in front of everything written up to that point, so its comment about being the first thing the user reads remains true. The restore branch gets nothing new: it describes a return to earlier bytes and has its own account of what changes.

In the Send all loop both patterns are already at hand, so I collect the affected slots there and do not decode the dumps a second time. The memory pattern with its mutes moves into a local variable, which serves both the comparison and the new check. A unit dump that is missing or does not decode is represented by the empty pattern, so it counts zero notes and gives no warning. That is the honest result, since nothing is known about what the unit plays there, and such a slot is still listed for writing as it is today.

The list of silenced slots can grow as long as the list of names, up to all 64 slots if someone clears the whole memory. The shortening for names is written inline, so I move it into listed, which takes the separator as a parameter. For the names the separator is a comma and a space, so 16 names are all spelled out and 20 names still give the first 16 followed by ", and 4 more". The silenced entries contain commas themselves, so they are joined with semicolons, and labelsListed now limits both lists.

In the Send all question the new note follows the line about stopping the sequencer and precedes the notes on mutes and low pitches, because losing a whole pattern is the most serious of the three. It refers to the backup named above it, since the folder appears in the same text. When no slot goes silent, silencedNote returns an empty string and the question reads exactly as before. I do not make Send all skip these slots: clearing a pattern on the unit can be deliberate, and the user only needs to know about it.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I include domain/Pattern.h directly because the file now calls functions declared there. The status lines, the outcomes and the order of the writes are untouched. One limit remains with Send all: the note describes the memory at the moment of asking, so an edit made after the answer is probably not reflected in it.

The tests should pin down both sides of the condition. A single write of a cleared pattern over a slot with notes must carry the warning with the right count, and the same write over a silent slot must not. A fully muted pattern must give the muted reason, and one with a single audible note left must give no warning. For a pattern whose only note lies beyond its step count, the warning should appear. For Send all, a mix of one silenced slot and one ordinary difference should name only the first in the new note, and more than 16 silenced slots should end in the summed-up remainder.

@@ -1,6 +1,7 @@
 // The device controller's writes: one slot with its question, the restore of a write that did
 // not verify, and Send all.
 #include "domain/Mutes.h"
+#include "domain/Pattern.h"
 #include "domain/PatternDump.h"
 #include "processor/PluginProcessor.h"
 #include "transfers/ControllerTexts.h"
@@ -11,8 +12,8 @@
     namespace
     {
         constexpr auto unitOrigin = SlotOrigin::unit;
-        // How many slot names the Send all question spells out before it sums up the rest as a
-        // number.
+        // How many slots a list made by listed() spells out before it sums up the rest as a
+        // number. The Send all question uses it for the slot names and for the silenced slots.
         constexpr std::size_t labelsListed = 16;
 
         // NothingToDo counts as success because the unit slot already holds what was wanted. Send
@@ -37,6 +38,54 @@
             return juce::String (notes) + " note(s) are below C1. SynthTribe does not go that low, and whether the unit stores and plays "
                                           "them as notes is UNKNOWN. The read-back will show whether it keeps the bytes; listen to the unit "
                                           "to hear what it plays.\n\n";
+        }
+
+        // Joins the items and shortens a long list. With 16 items all of them appear; with 20 the
+        // first 16 are followed by the separator and "and 4 more".
+        juce::String listed (juce::StringArray items, const juce::String& separator)
+        {
+            const auto n = static_cast<std::size_t> (items.size());
+            if (n <= labelsListed)
+                return items.joinIntoString (separator);
+
+            items.removeRange (static_cast<int> (labelsListed), items.size());
+            return items.joinIntoString (separator) + separator + "and " + counted (n - labelsListed) + " more";
+        }
+
+        // How many notes are heard when the pattern plays. The spans cover all sixteen steps, so
+        // those that start past the last playing step are left out: they are stored, but silent.
+        std::size_t notesPlayed (const domain::Pattern& pattern)
+        {
+            const auto length = domain::playingLength (pattern);
+            std::size_t played = 0;
+            for (const auto& span : domain::noteSpans (pattern))
+                if (span.first < length)
+                    ++played;
+            return played;
+        }
+
+        // Says what is lost, and why, when a write turns a unit slot that plays notes into one
+        // that plays none. Empty for every other write, which tells the callers to leave out their
+        // warning. unmuted is the memory pattern that written was made from, before its muted
+        // steps became rests; it tells a muted pattern from one without notes.
+        juce::String silencingText (const domain::Pattern& written, const domain::Pattern& unmuted, const domain::Pattern& onUnit)
+        {
+            const auto playedNow = notesPlayed (onUnit);
+            if (playedNow == 0 || notesPlayed (written) > 0)
+                return {};
+
+            const auto* reason = notesPlayed (unmuted) > 0 ? "only muted ones in the memory" : "none that plays in the memory";
+            return counted (playedNow) + (playedNow == 1 ? " note" : " notes") + " on the unit, " + reason;
+        }
+
+        // The Send all question's paragraph on the slots that go silent; each item is a slot name
+        // with its silencingText. The items contain commas, hence the semicolons between them.
+        juce::String silencedNote (const juce::StringArray& items)
+        {
+            if (items.isEmpty())
+                return {};
+            return "\n\nSLOTS THAT GO SILENT: " + listed (items, "; ") + ". The unit plays notes there now and will play none after the write. "
+                                                                         "The backup named above keeps them.";
         }
     }
 
@@ -248,6 +297,12 @@
             else
                 question << "This REPLACES what the unit holds in " << name << " now.\n\n";
 
+            // Both sides come from the session: the pattern it will send and the one it has just
+            // read from the slot.
+            const auto silencing = silencingText (session.patternToWrite, processor.getSlotPattern (memorySlot), session.unitPattern);
+            if (silencing.isNotEmpty())
+                question << "THIS WRITE SILENCES " << name << ": " << silencing << ".\n\n";
+
             const auto muted = mutedStepsText (memorySlot);
             // Put in front of the text written so far, so that the notes the unit will lack are
             // the first thing the user reads.
@@ -419,6 +474,8 @@
     {
         sendAllSlots.clear();
         juce::StringArray labels;
+        // The listed slots that play notes on the unit now and would play none after the write.
+        juce::StringArray silenced;
         for (int slot = 0; slot < UnitReadRun::slotCount; ++slot)
         {
             // Slots never loaded or edited here are never sent, whatever the unit holds.
@@ -434,10 +491,17 @@
             // a slot that differs from the unit by mutes alone is still sent. A unit dump that is
             // missing or does not decode cannot prove a match, so its slot is listed even when the
             // memory pattern is empty.
-            if (decoded.value && unitPattern == processor.getSlotPatternWithMutes (slot))
+            const auto memoryPattern = processor.getSlotPatternWithMutes (slot);
+            if (decoded.value && unitPattern == memoryPattern)
                 continue;
             sendAllSlots.push_back (slot);
             labels.add (slotName (slot));
+
+            // A dump that is missing or does not decode is represented by the empty pattern here.
+            // It plays no notes, so such a slot gives no warning: what it would lose is unknown.
+            const auto silencing = silencingText (memoryPattern, processor.getSlotPattern (slot), unitPattern);
+            if (silencing.isNotEmpty())
+                silenced.add (slotName (slot) + " (" + silencing + ")");
         }
 
         if (sendAllSlots.empty())
@@ -447,18 +511,8 @@
         }
 
         const auto n = sendAllSlots.size();
-        juce::String labelText;
-        // With 16 slots all names appear; with 20 the first 16 are followed by ", and 4 more". The
-        // labels are shortened, but sendAllSlots keeps the full list.
-        if (n <= labelsListed)
-        {
-            labelText = labels.joinIntoString (", ");
-        }
-        else
-        {
-            labels.removeRange (static_cast<int> (labelsListed), labels.size());
-            labelText = labels.joinIntoString (", ") + ", and " + counted (n - labelsListed) + " more";
-        }
+        // The names may be shortened for the question, but sendAllSlots keeps the full list.
+        const auto labelText = listed (labels, ", ");
 
         juce::String question;
         question << "Write " << counted (n) << " pattern" << (n == 1 ? "" : "s") << " from the memory to the unit, each to its own slot:\n\n"
@@ -466,7 +520,8 @@
                  << "\n\nThese slots differ from what the unit holds now; every other slot is left alone. Slots never loaded or edited here are "
                     "never sent.\n\nEach slot is read again just before its write, written, then read back and compared byte for byte. The first "
                     "one that does not match stops the run.\n\nThe unit as it was a moment ago is saved in:\n"
-                 << sendAllBackupFolder << "\n\nStop the unit's sequencer first." << sendAllMutedNote() << sendAllBelowC1Note();
+                 << sendAllBackupFolder << "\n\nStop the unit's sequencer first."
+                 << silencedNote (silenced) << sendAllMutedNote() << sendAllBelowC1Note();
 
         setStatus ("Send all: " + counted (n) + " slot(s) differ. Waiting for you to confirm...", false);
 
